When a production-database test fails, the output rarely says why. A failed open, table creation, save or lock by the fixture reports only the bare check. StoredCustomer returns the same empty text for a missing project and for a query that failed, so a test expecting no project can pass on a broken read; LockOwner has a similar blind spot. Setup should stop when the data link cannot be opened, leave no stray link copy behind, and give the database's reason. Failed reads should fail the test, and a failed test should print the message boxes, unused answers, picker texts and database state.

The fixture does two jobs for its tests: it prepares a database with a second connection, m_other, and it reads back what the file holds. Both jobs can go wrong for reasons unrelated to the behaviour under test. At present the fixture either hides such a failure or reports it with almost no information.

The most serious case is StoredCustomer. It returns an empty string whenever ReadRow gives 0, and ReadRow is documented to give 0 both without a row and on failure. Suppose fwr_customer_data cannot be read and a test asks for the key 1, 2, 3, expecting that nothing is stored. The present code returns "", the expectation holds, and the test passes although nothing was checked.

CProductionDb already offers a way to tell the two cases apart. ProjectExists returns an optional that is empty when the table could not be read. I therefore keep the ReadRow query as it is and call ProjectExists only after it has returned nothing. Only a definite false counts as a missing project. An empty optional, or a true that contradicts the missing row, becomes a test failure. In the example above the function still returns "", but the test now fails and shows the key and the provider's text.

I considered replacing ReadRow with ProjectExists followed by a read, but that would add a query to every successful read-back for no benefit. Returning a special text such as "unreadable" would also be weaker, because a test that expects a text to be different from some value would still pass. A non-fatal failure recorded with ADD_FAILURE works in a function that returns a string, where the ASSERT macros cannot be used.

LockOwner has a related gap. It discards the result of IsLockedByOther, and that result is 1 both when another owner holds the key and when the lock table cannot be read. A real holder comes back with a name. A result of 1 together with an empty owner, or with the untouched preset "nobody", therefore means that the table was not read. I turn that combination into a failure and leave the returned text alone, so a test that compares against "user1 - PC1" gets the same value as before.

That rule rests on an assumption: an unreadable lock table leaves the owner either empty or unchanged. The declaration does not spell this out, so it still has to be checked against the implementation. If the assumption were wrong, the new check would merely stay silent in that case; it would not reject a named holder.

WriteDataLink has a cleanup problem. It asserts on the result of Open before it removes the ".other" copy of the link, and a failed ASSERT_GE returns from the function at once, so the copy stays in the program folder. I store the result, remove the copy, and assert afterwards. The successful path performs the same operations in the same order, because the removal already follows Open today.

OpenWithTables then makes such a failure harder to read. It calls WriteDataLink as a plain statement, and a fatal failure in a called function does not stop its caller in GoogleTest. The function would go on to create tables on a connection that is not open and report a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause, which is how OtherProgramSavesAndLocks already treats OtherProgramSaves.

For the reasons themselves, GetFailureText gives what the provider said about the first failed statement or about a failed Open. A small helper combines that text with whether the connection is closed or lost. The application's own connection needs the same treatment, because OpenProductionDb(false) deliberately tells the user nothing, so a bare ASSERT_TRUE on it leaves no hint. Its database is reached through the environment's ProductionDb link, whose Database may be null, and the helper allows for that.

The failure text has a limit that the messages should respect. It is cleared by certain calls such as Open, SaveProject and ProjectExists, but the declaration does not list LockRecord or IsLockedByOther among them. After a lock problem the text could therefore describe an earlier statement. I word it as the first failure of the connection, so that nobody takes it for the error of the latest statement.

SaveProject returns a number, and a failed comparison with PDB_SAVE_OK prints only numbers. Consider OtherProgramSaves with the key 0, 0, 0, which is not valid. Today the output shows 1 against 0 and the reader has to look up the constant. With the new message it also says "PA=0 VK=0 POS=000: invalid key". The other documented results get a short text as well, and an unexpected number is printed as it is.

The remaining gap is a test that fails on its own expectation. The fixture has recorded every message box, the unused answers and the texts given to the picker, but they disappear with the test object. TearDown is the right place to print them, and it has to do so before its cleanup, because UnlockCurrentRecord clears the current record key and Close ends the connection whose state I want to show. The report is guarded by HasFailure, so a passing test prints nothing. A failure that first arises during the cleanup itself is not covered by it.

The report writes each box on one line, with a line break in the text shown as \n, so it can be compared directly with a literal in a test. It marks boxes with Yes/No buttons as questions, because only those use the answer queue. I do not turn unused answers into a failure: a test may legitimately queue more than it needs, and changing that rule would be a separate decision. I also leave the initialisation string out of the report, since the box texts, record key and connection state are what help here.

The fixture's header needs no new members, because the printing helpers can take the recorded containers as arguments and stay in the anonymous namespace. To pin the behaviour down, a test could drop the customer table through m_other and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around StoredCustomer. A second case should read an absent key from intact tables and confirm that it still gives an empty text without a failure.

@@ -4,8 +4,10 @@
  * answers from m_answers, and the record picker hands back m_pick. Each test starts with a new
  * empty SQLite file, named in m_initString. WriteDataLink and OpenWithTables give the application
  * its database and open m_other on the same file as a second program. The read-back helpers query
- * through m_other only. TearDown releases the application's lock, closes both connections and
- * removes the data link.
+ * through m_other only; a read that fails is a failure of the test, not an empty result. A step
+ * of the fixture that fails names the database's reason. After a failed test TearDown prints the
+ * recorded boxes and the state of the application's database; then, as after every test, it
+ * releases the application's lock, closes both connections and removes the data link.
  */
 #include "ProductionDbCommandsFixture.h"
 
@@ -23,13 +25,104 @@
 #include <wx/defs.h>
 
 #include <cstdio>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string DataLinkPath()
 {
     return TestProgramFolder() + "PDB.udl";
+}
+
+// What the provider said of the connection's first failure, and whether the connection still
+// works. The text may be older than the last statement: not every call clears it.
+std::string FailureReason(const CProductionDb& database)
+{
+    const std::string& text = database.GetFailureText();
+    std::string reason = "first failure of the connection: ";
+    reason += text.empty() ? "the provider reported nothing" : text;
+    if (!database.IsOpen())
+        reason += " (not open)";
+    else if (database.IsLost())
+        reason += " (connection lost)";
+    return reason;
+}
+
+// The same for the application's own connection.
+std::string ApplicationFailureReason()
+{
+    const CProductionDb* database = App().GetEnvironment().ProductionDb().Database();
+    if (!database)
+        return "the application has no database";
+    return FailureReason(*database);
+}
+
+std::string SaveResultText(int result)
+{
+    switch (result) {
+    case PDB_SAVE_OK:
+        return "saved";
+    case PDB_SAVE_INVALID_KEY:
+        return "invalid key";
+    case PDB_SAVE_NO_DATA:
+        return "data missing or not storable";
+    case PDB_SAVE_SQL_FAILED:
+        return "statement failed";
+    case PDB_SAVE_OUTCOME_UNKNOWN:
+        return "connection lost during the commit";
+    }
+    return "result " + std::to_string(result);
+}
+
+std::string AnswerText(int answer)
+{
+    switch (answer) {
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    case wxID_CANCEL:
+        return "Cancel";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// Line breaks as "\n", the way a test writes the text.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// For a failed test: what the program showed and asked, and how its database stands.
+void PrintWhatHappened(const std::vector<SMessageBox>& boxes, const std::deque<int>& answersLeft,
+                       const std::vector<std::string>& pickTexts)
+{
+    std::cout << "Message boxes: " << boxes.size() << "\n";
+    for (const SMessageBox& box : boxes) {
+        std::cout << "  " << ((box.style & wxYES_NO) ? "question" : "message") << " [" << box.caption << "] "
+                  << OnOneLine(box.text) << "\n";
+    }
+    for (const int answer : answersLeft)
+        std::cout << "Answer not used: " << AnswerText(answer) << "\n";
+    for (const std::string& text : pickTexts)
+        std::cout << "Record picker text: " << OnOneLine(text) << "\n";
+    const CProductionDbKey& held = App().GetProductionDbCommands().GetCurrentRecordKey();
+    std::cout << "Record held by the application: " << (held.IsEmpty() ? std::string("none") : held.Format()) << "\n";
+    const bool usable = App().GetEnvironment().ProductionDb().IsUsable();
+    std::cout << "Application's database: " << (usable ? "usable" : "not usable") << "; "
+              << ApplicationFailureReason() << std::endl;
 }
 
 }  // namespace
@@ -83,6 +176,9 @@
 
 void ProductionDbCommandsFixture::TearDown()
 {
+    // Before the cleanup, which clears the held record and closes the database.
+    if (HasFailure())
+        PrintWhatHappened(m_boxes, m_answers, m_pickTexts);
     // Releases the application's record lock while its connection is still open; only then is the
     // connection closed.
     App().UnlockCurrentRecord();
@@ -97,20 +193,23 @@
 void ProductionDbCommandsFixture::WriteDataLink()
 {
     // The program's link holds an "[oledb]" line and the initialisation string. m_other reads its
-    // own copy without that line, which is removed once opened.
+    // own copy without that line, which is removed whether or not it could be opened.
     WriteWholeFile(DataLinkPath(), "[oledb]\n" + m_initString + "\n");
     const std::string otherLink = DataLinkPath() + ".other";
     WriteWholeFile(otherLink, m_initString + "\n");
-    ASSERT_GE(m_other.Open(otherLink.c_str()), 0);
+    const HRESULT opened = m_other.Open(otherLink.c_str());
     std::remove(otherLink.c_str());
+    ASSERT_GE(opened, 0) << "The other program cannot open the database; " << FailureReason(m_other);
 }
 
 void ProductionDbCommandsFixture::OpenWithTables()
 {
-    WriteDataLink();
+    ASSERT_NO_FATAL_FAILURE(WriteDataLink());
     // m_other creates the tables, so the application's open below finds them and shows no warning.
-    ASSERT_TRUE(m_other.CreateTables());
-    ASSERT_TRUE(App().OpenProductionDb(false));
+    ASSERT_TRUE(m_other.CreateTables()) << "The tables cannot be created; " << FailureReason(m_other);
+    // Opened without a warning, so the reason of a failure is asked for here.
+    ASSERT_TRUE(App().OpenProductionDb(false))
+        << "The application cannot use the database; " << ApplicationFailureReason();
 }
 
 void ProductionDbCommandsFixture::SetProjectInMemory(int pa, int vk, int pos, const std::string& variant)
@@ -133,20 +232,27 @@
     CDbColumnMap row;
     // Reads through m_other, so the value is what the file holds and not what the application
     // keeps in memory.
-    if (!m_other.ReadRow("SELECT customer FROM fwr_customer_data WHERE pa=? AND vk=? AND pos=?",
-                         {key.pa, key.vk, key.pos}, row))
-        return std::string();
-    return row["customer"];
+    if (m_other.ReadRow("SELECT customer FROM fwr_customer_data WHERE pa=? AND vk=? AND pos=?",
+                        {key.pa, key.vk, key.pos}, row))
+        return row["customer"];
+    // ReadRow gives 0 without a row and on failure alike. Only a certain "no" from ProjectExists
+    // means that there is no project.
+    const std::optional<bool> stored = m_other.ProjectExists(key);
+    if (stored.value_or(true))
+        ADD_FAILURE() << "The customer of " << key.Format() << " cannot be read; " << FailureReason(m_other);
+    return std::string();
 }
 
 std::string ProductionDbCommandsFixture::LockOwner(const CProductionDbKey& key)
 {
-    // The boolean from IsLockedByOther is ignored. The preset "nobody" is what shows if the call
-    // leaves the owner untouched.
+    // The preset "nobody" is what shows if the call leaves the owner untouched.
     std::string owner = "nobody";
     std::string computer;
     CDateTime since;
-    m_other.IsLockedByOther(key, owner, computer, since);
+    const BOOL locked = m_other.IsLockedByOther(key, owner, computer, since);
+    // A lock table that cannot be read counts as locked too, but without the name of a holder.
+    if (locked && (owner.empty() || owner == "nobody"))
+        ADD_FAILURE() << "The lock of " << key.Format() << " cannot be read; " << FailureReason(m_other);
     return owner;  // emptied when there is no lock
 }
 
@@ -162,14 +268,16 @@
     CResultData results;
     // Features and results are empty; only the customer text, the key and the given physical data
     // are stored.
-    ASSERT_EQ(m_other.SaveProject(&customer, &features, &physical, &results), PDB_SAVE_OK);
+    const int saved = m_other.SaveProject(&customer, &features, &physical, &results);
+    ASSERT_EQ(saved, PDB_SAVE_OK) << key.Format() << ": " << SaveResultText(saved) << "; " << FailureReason(m_other);
 }
 
 void ProductionDbCommandsFixture::OtherProgramSavesAndLocks(const CProductionDbKey& key)
 {
     ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(key, "Customer other", CPhysicalData()));
     // The lock is taken under kOtherOwner, so it is not the application's own lock.
-    ASSERT_TRUE(m_other.LockRecord(key, kOtherOwner));
+    ASSERT_TRUE(m_other.LockRecord(key, kOtherOwner))
+        << key.Format() << " cannot be locked, its holder is \"" << LockOwner(key) << "\"; " << FailureReason(m_other);
 }
 
 void ProductionDbCommandsFixture::SaveBoxScreenshot(const SMessageBox& box, const std::string& name)
